Reading a mod catalogue whose lines end in a lone CR gets disproportionately slow as the file grows: the search for each line's end runs through the whole rest of the file, and the room reserved for nodes takes no account of such lines. Loading should take time in proportion to the file's size, whichever of CR LF, CR or LF ends its lines. The reader and the writer should also share one definition of the bytes that cut a line. Nodes, statuses and line numbers that are read, and the bytes that are written, must stay as they are.

The slowness comes from how ReadLines finds the end of a line. For each line it takes `rest`, everything from the line's start to the end of the file, and searches it for '\n' first. Only then does it look for '\r' in the bytes before that LF. When the file has CR LF or LF endings, the first search stops at the end of the current line. When the file has lone CRs, there is no LF to stop at, so each line pays for a scan of everything that follows it.

A worked example shows the size of it. Take 1000 lines of 20 bytes each, all ended by a lone CR, which is 20,000 bytes. The present LF searches cover 20,000 bytes, then 19,980, and so on down to 20, which adds up to 10,010,000 bytes. Twice as many lines make that roughly four times as much. The same content with LF endings costs only the length of each line, so two files that hold the same nodes behave very differently.

The reservation has the same blind spot. LineBreaks counts '\n' only, so for that file it returns 0 and ParseModCatalogueFile reserves room for one node. The vector then grows by reallocation up to 1000 nodes. That is harmless to the result, but it defeats the purpose of counting beforehand.

Even the ordinary CR LF file is looked through several times. The line is searched for LF, then for CR, and then ReadLine searches it for the first, second and third separator. All of these searches look for members of one small set: the separator, CR and LF. A single forward scan that stops at any of the three finds everything the reader needs, and it never has to go back.

The smallest remedy would be to remember the position of the next LF between lines and search again only after passing it. That removes the repeated scans, but it adds state to a loop that already juggles `lf`, `end` and `next`, and it leaves the separate passes for separators. Searching for CR first would only move the problem to files that contain no CR. I prefer to rewrite the cutting around the set of three bytes.

The new scanner, Cuts, works in blocks of 16 bytes. CutBits returns one bit per byte of a block, set where the byte is a cut, and Next hands out those bits in order with std::countr_zero before it loads another block. Catalogue fields are often short, so one block commonly holds more than one cut, and keeping the unused bits saves looking at the same bytes again. The header already defaults a comparison operator, which is C++20, so the `<bit>` header is available.

The file already includes the SSE2 intrinsics under `__SSE2__`, so CutBits uses them when at least 16 bytes remain. Otherwise it falls back to a plain loop over IsCut, which also handles the short tail of the file. The vector path therefore never loads past the end of the bytes, and a build without SSE2 gives the same bits by the plain loop alone.

NextLine turns cuts into fields. It keeps the first three, because those are the only ones ReadLine uses, and it passes over any further separators until it reaches a line break or the end of the bytes. Three kept fields mean exactly that the line has at least two separators, so testing `count` replaces the test on `second`. The third field ends at the third separator if there is one and at the line's end otherwise, which is how `parentField` is cut today.

CR LF needs care, since both of its bytes are cuts. After a CR, if the next byte is LF, NextLine takes that cut as well and moves `start` past it, so no empty line appears between them. An LF followed by a CR stays two line ends, as in the present loop, which skips a second byte only after a CR. A terminator that closes the file leaves `start` at the size of the text, so the loop ends without another line.

For an ordinary line, take the 20 bytes of "Tournament", the separator, "baseq3", the separator, CR and LF. The cuts are at 10, 17, 18 and 19. The first block yields the cut at 10, and the remaining four bytes yield the other three. The fields come out as 10 bytes, 6 bytes and an empty parent, and the next start is 20. The present searches arrive at the same three views and the same next start, so the node is the same.

Failures have to keep their line numbers. ReadLines still sets `r.line` before calling ReadLine and still returns at the first line that ReadLine refuses. A file that holds a single LF gives one line with one empty field, so `count` is 1 and the status is BadLine at line 1, which is also what a missing first separator gives today. The branch for an empty file stays ahead of the scanner.

For the reservation I count line ends rather than LF bytes: each CR counts, and each LF counts unless a CR comes directly before it. The example file then reserves 1001 nodes, and a file with mixed endings is counted properly too. This is still a pass of its own before the read, but it is one pass over the bytes, so the whole load stays proportional to the file's size.

The writer depends on the same set of bytes, because a cut inside a text or tag would split the node's line. At present it spells that set out separately, with CR and LF in one branch, 0xA4 in the other, and '\xA4' literals in WriteModCatalogueLine. Using IsCut and kSeparator there ties both directions to one definition. The output does not change: a field of 'a', CR, the separator and 'b' is written as 'a', two spaces and 'b' before and after, and a character without a byte is still '?'.

Tests should read the same nodes with CR LF, lone CR, lone LF and mixed endings and expect equal results. They should also place separators and a CR LF pair on either side of a 16-byte boundary, and cover a last line without a terminator, a line ending in its second separator, a line with more than three fields, and a bad line after good ones with its line number. A timing check would be fragile, so I would leave the cost to review. The fuzz target writes what it reads and compares it with a second round, which probably covers unusual mixes as well.

@@ -1,8 +1,8 @@
 #include "documents/ModCatalogue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,16 +16,55 @@
 // are cut where its decoded text would be.
 constexpr char kSeparator = '\xA4';
 
-// Where the byte first is; -1 when it is not.
-qsizetype Find(QByteArrayView bytes, char c) {
-    const void* at = bytes.isEmpty() ? nullptr : std::memchr(bytes.data(), c, size_t(bytes.size()));
-    return at ? static_cast<const char*>(at) - bytes.data() : -1;
-}
-// The same from `from` on.
-qsizetype Find(QByteArrayView text, char c, qsizetype from) {
-    const qsizetype at = Find(text.sliced(from), c);
-    return at < 0 ? -1 : from + at;
-}
+// The bytes that cut the file: the separator between fields, CR and LF between lines. The reader cuts at
+// them and the writer keeps them out of the fields.
+constexpr bool IsCut(char c) { return c == kSeparator || c == '\r' || c == '\n'; }
+
+// How many bytes are looked through for cuts at a time.
+constexpr qsizetype kCutBlock = 16;
+
+// The cuts among the first kCutBlock bytes, or among all of them when there are fewer: bit i is set when
+// byte i is a cut.
+unsigned CutBits(QByteArrayView bytes) {
+#if defined(__SSE2__)
+    if (bytes.size() >= kCutBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+        const __m128i separator = _mm_cmpeq_epi8(v, _mm_set1_epi8(kSeparator));
+        const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+        const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(separator, _mm_or_si128(cr, lf))));
+    }
+#endif
+    const qsizetype n = std::min(bytes.size(), kCutBlock);
+    unsigned bits = 0;
+    for (qsizetype i = 0; i < n; ++i) bits |= unsigned(IsCut(bytes[i])) << i;
+    return bits;
+}
+
+// Gives the cuts of the bytes one after another. Each block is looked through once, however the lines end,
+// so a read takes time in proportion to the file's size.
+class Cuts {
+  public:
+    explicit Cuts(QByteArrayView bytes) : bytes_(bytes) {}
+    // Where the next cut is; the size of the bytes when none is left.
+    qsizetype Next() {
+        while (bits_ == 0) {
+            if (ahead_ >= bytes_.size()) return bytes_.size();
+            block_ = ahead_;
+            bits_ = CutBits(bytes_.sliced(block_));
+            ahead_ += kCutBlock;
+        }
+        const int i = std::countr_zero(bits_);
+        bits_ &= bits_ - 1;
+        return block_ + i;
+    }
+
+  private:
+    QByteArrayView bytes_;
+    qsizetype block_ = 0;  // where the block of bits_ starts
+    qsizetype ahead_ = 0;  // where the block after it starts
+    unsigned bits_ = 0;    // the block's cuts not given yet
+};
 
 // The parent field as a number, as QString::toDouble reads it trimmed. The plain digits every written file
 // holds are read here; only other texts go through toDouble, whose locale machinery costs several thousand
@@ -67,18 +106,40 @@
     }
 };
 
+// The fields of one line that are read: the text, the tag and the parent. Any after them are passed over.
+struct LineFields {
+    static constexpr int kKept = 3;
+    QByteArrayView field[kKept];
+    int count = 0;  // how many of them the line has
+};
+
+// The fields of the line that starts at `start`, which moves to where the next line starts.
+LineFields NextLine(QByteArrayView text, Cuts& cuts, qsizetype& start) {
+    LineFields line;
+    qsizetype end = start;
+    for (;;) {
+        end = cuts.Next();
+        if (line.count < LineFields::kKept) line.field[line.count++] = text.sliced(start, end - start);
+        if (end == text.size()) {
+            start = end;
+            return line;
+        }
+        start = end + 1;
+        if (text[end] != kSeparator) break;
+    }
+    // The LF of a CR LF is a cut too: it is taken with its CR.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') start = cuts.Next() + 1;
+    return line;
+}
+
 // Reads one line into the nodes; false when the read stops there.
-bool ReadLine(QByteArrayView line, CatalogueReadStatus& r, NodeRuns& nodes) {
-    // The first three fields; the line needs at least two separators.
-    const qsizetype first = Find(line, kSeparator);
-    const qsizetype second = first < 0 ? -1 : Find(line, kSeparator, first + 1);
-    if (second < 0) {
+bool ReadLine(const LineFields& line, CatalogueReadStatus& r, NodeRuns& nodes) {
+    // The line needs at least two separators, which make three fields.
+    if (line.count < LineFields::kKept) {
         r.status = CatalogueReadStatus::BadLine;
         return false;
     }
-    const qsizetype third = Find(line, kSeparator, second + 1);
-    const QByteArrayView parentField =
-        line.sliced(second + 1, (third < 0 ? line.size() : third) - second - 1);
+    const QByteArrayView parentField = line.field[2];
     int parent = 0;
     if (!parentField.isEmpty()) {
         bool ok = false;
@@ -98,7 +159,7 @@
         }
         parent = static_cast<int>(index);
     }
-    nodes.Add(line.first(first), line.sliced(first + 1, second - first - 1), parent);
+    nodes.Add(line.field[0], line.field[1], parent);
     return true;
 }
 
@@ -110,28 +171,24 @@
     }
     // A line ends at CR LF, CR or LF; a terminator at the very end starts no line.
     int line = 0;
+    Cuts cuts(text);
     for (qsizetype start = 0; start < text.size();) {
-        const QByteArrayView rest = text.sliced(start);
-        qsizetype lf = Find(rest, '\n');
-        if (lf < 0) lf = rest.size();
-        qsizetype end = Find(rest.first(lf), '\r');
-        if (end < 0) end = lf;
+        const LineFields fields = NextLine(text, cuts, start);
         r.line = ++line;
-        if (!ReadLine(rest.first(end), r, nodes)) return;
-        qsizetype next = end;
-        if (end < rest.size()) {
-            next = end + 1;
-            if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-        }
-        start += next;
+        if (!ReadLine(fields, r, nodes)) return;
     }
     r.status = CatalogueReadStatus::Ok;
     r.line = 0;
 }
 
-size_t LineBreaks(QByteArrayView text) {
+// How many line ends the text has: a CR LF, a lone CR and a lone LF are one each.
+size_t LineEnds(QByteArrayView text) {
     size_t count = 0;
-    for (qsizetype at = Find(text, '\n'); at >= 0; at = Find(text, '\n', at + 1)) ++count;
+    char before = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r')) ++count;
+        before = c;
+    }
     return count;
 }
 
@@ -139,7 +196,8 @@
 
 CatalogueFileRead ParseModCatalogueFile(QByteArrayView bytes) {
     CatalogueFileRead r;
-    r.nodes.nodes.reserve(LineBreaks(bytes) + 1);
+    // One more than the line ends: the last line may have none.
+    r.nodes.nodes.reserve(LineEnds(bytes) + 1);
     // Room for every byte: the fields are what is left of the lines without separators and breaks.
     r.nodes.chars.resize(bytes.size());
     NodeRuns nodes{r.nodes, r.nodes.chars.data()};
@@ -185,12 +243,8 @@
     for (const QChar c : chars) {
         const char16_t u = c.unicode();
         // The separator and the line breaks would cut the line: they are kept as spaces.
-        if (u < 0x80) {
-            *out++ = u == u'\r' || u == u'\n' ? ' ' : static_cast<char>(u);
-        } else {
-            const int b = Cp1252Byte(u);
-            *out++ = b < 0 ? '?' : b == 0xA4 ? ' ' : static_cast<char>(b);
-        }
+        const int b = u < 0x80 ? int(u) : Cp1252Byte(u);
+        *out++ = b < 0 ? '?' : IsCut(static_cast<char>(b)) ? ' ' : static_cast<char>(b);
     }
     return out;
 }
@@ -199,9 +253,9 @@
 
 char* WriteModCatalogueLine(char* out, QStringView text, QStringView tag, int parent) {
     out = WriteModCatalogueField(out, text);
-    *out++ = '\xA4';
+    *out++ = kSeparator;
     out = WriteModCatalogueField(out, tag);
-    *out++ = '\xA4';
+    *out++ = kSeparator;
     if (parent > 0) {
         char digits[10];
         int n = 0;
